Exporting a single frame can give the image the name of the wrong movie. The frame comes from the movie that is open, but the file name is built from whatever the path field holds at that moment, even if that path has not been opened. The image then claims to be from another movie and can land on top of a correct image of that one. Name the exported frame after the movie it is read from, and judge whether that name is usable by the same movie. A continuous export should keep checking the path it checks today.

OnExportOne works with two different ideas of which movie is meant. It starts with UpdateData(true), which copies the dialog's fields into the members, so m_strMoviePath becomes whatever the path field says at that moment. It then tests m_strLoadedPath, the movie that is actually open, and posts a job with m_strLoadedPath as the movie to read. The base name of the image, however, is BaseName(m_strMoviePath). Nothing in the function requires the two paths to be equal, so the pixels can come from one movie and the name from another.

In ordinary use the two probably agree, because leaving the path field normally opens what was typed. They can part when the typed path has not been opened by the time the command runs, or when it cannot be opened just then, perhaps because a run is holding the movie. I have not checked each of those routes, but the function should not depend on them. It already knows exactly which movie the frame is from, since it puts that path into the job.

Take a case where m_strLoadedPath is "/v/clip.mp4", the field holds "/v/other.mp4", the current frame is 12 and the extension is "jpg". Today UpdateData puts "/v/other.mp4" into m_strMoviePath, baseName becomes "other", and frame 12 of clip.mp4 is written as other_000012.jpg. If an image of that name was exported earlier from the real other.mp4, it is probably overwritten, because nothing in the function looks for an existing file. With the name taken from m_strLoadedPath, the same input gives clip_000012.jpg.

The refusal has the same mismatch. RefuseUnsafeImageNames looks for control characters in BaseName(m_strMoviePath). If clip.mp4 is open and the field holds a name with a tab in it, the export is refused over a movie it would not read. The opposite case is worse once the naming alone is corrected: an open movie whose name holds a line feed would pass the check because the field names something harmless, and the line feed would then go into the image name. So the check and the name have to move to m_strLoadedPath together.

The simplest way to do that would be to make RefuseUnsafeImageNames itself read m_strLoadedPath. I decide against it because the continuous export calls that member too, and a run probably opens the path in m_strMoviePath itself. Switching the member would change which name a run is judged by, and I have no reason to do that here. Giving the member a parameter would mean changing the class declaration for something that concerns only this source file.

Instead I move the body of the check into a file-local function, RefuseImageNamesOf, which takes the movie path, the extension and the prompt. RefuseUnsafeImageNames becomes a call to it with m_strMoviePath, so a run gets the same two tests in the same order with the same messages. OnExportOne calls it with m_strLoadedPath. Since the function names the Prompt type directly, I include platform/prompt.h here rather than rely on the dialog's header to bring it in.

Another option is to refuse the export, or to open the typed movie first, whenever the two paths differ. Refusing would block a request that is perfectly clear, as the frame the command acts on belongs to the open movie. Opening a movie as a side effect of exporting would change the current frame just as the user asks for it. Naming the image after its source needs neither a new question nor a new message.

The order of the steps stays: the fields are taken first, so a refused interval still stops the command, then an empty m_strLoadedPath returns quietly, then the name check, then EnsureOutDir. The base name is now computed just before the job is posted, beside the frame number it is combined with. When both paths name the same file the result is the same as before, since BaseName drops the folder and the last extension. This holds even if one path is relative and the other absolute. OnCopyFrame needs nothing, because its job carries no image path.

A test should open one movie, put another movie's path in the field without letting it open, call OnExportOne and expect the file to carry the open movie's name, with no file under the other name. A second case should put a name with a control character in the field while a plainly named movie is open, and expect the export to go through without a prompt. The reverse, an open movie whose own name holds a control character with a harmless name in the field, should give the refusal and no file.

@@ -6,26 +6,40 @@
 #include "export/image_settings.h"
 #include "outdir/ensure_out_dir.h"
 #include "platform/absolute_path.h"
+#include "platform/prompt.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <string>
+
+namespace {
+
+// Says why, when `ext` or the name of the movie at `moviePath` cannot go into
+// image names. Which movie that is depends on the command: the path field may
+// name another than the one that is open.
+bool RefuseImageNamesOf(const std::string& moviePath, const std::string& ext,
+                        const Prompt& prompt) {
+    if (!IsSafeImageExt(ext)) {
+        prompt(UnsafeImageExtMessage(ext), PromptButtons::Ok);
+        return true;
+    }
+    // The command line refuses such a movie with the same words.
+    const std::string baseName = BaseName(moviePath);
+    if (HoldsControlCharacter(baseName)) {
+        prompt(ControlCharacterNameMessage(baseName), PromptButtons::Ok);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void CKivaroDlg::LoadSettings() {
     g_strImageExt = ReadImageExt("settings.ini");
 }
 
 bool CKivaroDlg::RefuseUnsafeImageNames() {
-    if (!IsSafeImageExt(g_strImageExt)) {
-        m_desktop.prompt(UnsafeImageExtMessage(g_strImageExt), PromptButtons::Ok);
-        return true;
-    }
-    // The command line refuses such a movie with the same words.
-    const std::string baseName = BaseName(m_strMoviePath);
-    if (HoldsControlCharacter(baseName)) {
-        m_desktop.prompt(ControlCharacterNameMessage(baseName), PromptButtons::Ok);
-        return true;
-    }
-    return false;
+    return RefuseImageNamesOf(m_strMoviePath, g_strImageExt, m_desktop.prompt);
 }
 
 void CKivaroDlg::OnExportOne() {
@@ -35,12 +49,14 @@
     // Asked of the window, not the movie, which the view's reader or a run may hold.
     if (m_strLoadedPath.empty())
         return;
-    const std::string baseName = BaseName(m_strMoviePath);
-    if (RefuseUnsafeImageNames())
+    // The image is named after the movie its frame is of: the path field, taken
+    // above, may name one that has not been opened.
+    if (RefuseImageNamesOf(m_strLoadedPath, g_strImageExt, m_desktop.prompt))
         return;
     if (!EnsureOutDir(m_strOutDir, m_desktop.prompt))
         return;
 
+    const std::string baseName = BaseName(m_strLoadedPath);
     const int frame = m_bar.m_nPos;
     m_exportOne.Post({m_strLoadedPath, frame,
                       ImagePath(m_strOutDir, ImageFileName(baseName, frame, g_strImageExt)),
